Frame pumps and scene-loaded callbacks misbehave when one of them changes its own list while that list is being run. A pump that registers another pump can have its own function object freed while it is still executing. A scene-loaded callback that an earlier callback has just removed is called anyway, although what it captured may be gone. Both situations should be safe, so that owners can register and remove callbacks from inside callbacks.

The pump loop in `frame()` passes `pumps_.entries[i].fn` to `guarded_callback` by reference, so the pump executes from storage inside the `entries` vector. Registering a pump from inside a pump probably appends to that same vector, and an append without spare capacity reallocates it. The `std::function` that is still on the stack is then moved away and its old storage is freed. The pumps I know of capture a single pointer, such as `[this] { pump(); }`, and a closure that small is normally stored inline in the `std::function`. Its captured pointer therefore lies in the freed buffer, and reading it after the registration is undefined behaviour.

The scene-loaded loop has the opposite weakness. It copies `scene_loaded_.entries` into `snapshot` and calls every entry of the copy, so reallocation cannot hurt it, but a removal made during the loop has no effect until the next load. Level code does remove its callback by id through `remove_scene_loaded`, probably when its owner goes away. If one callback destroys another owner at once, the second owner's callback still runs after its removal.

For the pumps I move the function into a local, run it from there and move it back into `entries[i]`. Copying the whole list, as the scene-loaded loop does, would also avoid the dangling storage, but it would copy every pump each frame. It would also stop a pump added during the loop from running in that same frame, which the `size()` condition allows today. The index remains valid after the call, because the comment below the loop says that removals during it are marked with id 0 and erased afterwards. A pump that removes itself gets its function back and is then erased as before. If a pump throws, `guarded_callback` reports the exception, so the function is still put back.

For the scene-loaded callbacks I keep the snapshot, because it gives stable storage and leaves callbacks added during the notice for a later load. Before each call I check whether the entry's id is still in `scene_loaded_.entries`, and I skip the entry if it is not. The check has to be made afresh for each entry, since any callback may change the list. It makes the loop quadratic in the number of callbacks, which is acceptable for a short list walked once per load.

Take one pump in a vector of capacity 1 that registers a second pump and then reads its captured pointer. Under the present lines that read touches freed memory; under the new lines it reads the local `fn`, and the second pump still runs in the same frame. Take scene-loaded callbacks with ids 1 and 2, where the first removes id 2. Today both run, whereas with the change only the first does. Tests should pin down both examples, along with a pump that removes itself and a scene-loaded callback that removes itself, each of which should run once and not again.

@@ -180,8 +180,15 @@
     s.run_timers();   // 6
     if (!pumps_.entries.empty()) {
         pumps_running_ = true;
-        for (size_t i = 0; i < pumps_.entries.size(); ++i)
-            if (pumps_.entries[i].id != 0) guarded_callback("frame pump", pumps_.entries[i].fn);
+        for (size_t i = 0; i < pumps_.entries.size(); ++i) {
+            if (pumps_.entries[i].id == 0) continue;
+            // Run from a local: a pump that adds another can reallocate the entries, which would
+            // free its own function object while it is still executing. The index stays good,
+            // because removals during this loop only mark their entry.
+            std::function<void()> fn = std::move(pumps_.entries[i].fn);
+            guarded_callback("frame pump", fn);
+            pumps_.entries[i].fn = std::move(fn);
+        }
         pumps_running_ = false;
         // Ids start at 1, which leaves 0 free to mark pumps removed while the loop above was
         // running.
@@ -281,8 +288,18 @@
     }
     Log::info(fmt::format("scene \"{}\" loaded ({})", name, mode == LoadMode::Single ? "single" : "additive"));
     // The notice first, then the op: a routine waiting on it resumes at the next routine phase.
+    // The walk is over a copy, because a callback may add or remove others. One added meanwhile
+    // waits for a later load; one removed meanwhile is passed over, since what it captured may
+    // already be gone.
     auto snapshot = scene_loaded_.entries;
-    for (auto& e : snapshot) guarded_callback("scene-loaded callback", [&] { e.fn(name, mode); });
+    for (auto& e : snapshot) {
+        // Looked up again for each entry: any callback before it may have changed the list.
+        const auto& listed = scene_loaded_.entries;
+        bool still_listed =
+            std::any_of(listed.begin(), listed.end(), [&e](const auto& other) { return other.id == e.id; });
+        if (!still_listed) continue;
+        guarded_callback("scene-loaded callback", [&] { e.fn(name, mode); });
+    }
     if (op) op->complete();
     return true;
 }
